The time a reader allows for a pipeline state change, and the time it goes without a frame before rebuilding, can only be changed through module-wide private settings, which affect every reader opened afterwards. A camera that needs a shorter or longer limit should get its own: `LiveFeed()` should accept optional `state_change_timeout` and `frame_timeout` keywords in seconds, reject unusable values with a ValueError, and otherwise keep the module's settings.

`LiveFeed()` already takes its retry policy, history and encoded buffer per reader, but not its two timeouts. Those are module values behind properties such as `vantle.live_feed._STATE_CHANGE_TIMEOUT`, and the comment on them says that setting one changes what the next `LiveFeed()` reads. A program that wants one camera rebuilt after five silent seconds and another left alone for two minutes has to set a private, process-wide value before each construction and put it back afterwards. If two threads open readers at the same time, one can pick up the value meant for the other.

Nothing deeper stands in the way. `LiveFeedOptions` has `state_change_timeout` and `frame_timeout` fields, and `live_feed_arguments::check` returns options in which they are already filled from the module's settings. The constructor then overwrites other fields, such as `history` and `keep_encoded`, before it opens the feed. The two timeouts can be overridden at the same point. I prefer this to passing them through `check`, because its signature is declared in a header and would have to change there too. Writing the module's atomics from the constructor would be worse, since it would bring back the leak from one reader to the next.

Both keywords default to None, and None leaves the field as `check` returned it, so calls that work today get the timeouts they get now, including after somebody sets a module value. The new arguments come last and are keyword-only like their neighbours. Given values follow the rule that `set_retry_policy` applies to its first interval: finite and above zero. The finite test matters because NaN would pass a plain `<= 0` comparison. The two limits are independent, so each is checked alone and the message names the one that is wrong. The checks run after the retry policy, which keeps the order of the existing errors, and before the GIL is released and the feed is opened, so a bad value never builds a pipeline.

Today `LiveFeed(url, frame_timeout=5)` fails with a TypeError, because the binding has no such keyword. With the new arguments, that reader gets 5 in `options.frame_timeout`, while its `state_change_timeout` still comes from the module. `LiveFeed(url, frame_timeout=0)` raises a ValueError reading "frame_timeout must be finite seconds above 0", and `state_change_timeout=float("nan")` raises the same text with its own name. The comment on the module's settings also needs a qualification, since a call that gives its own timeout no longer depends on them.

Tests should pin down the rejected values, namely zero, a negative number, infinity and NaN, for each keyword, and check that the message names it. A behavioural test should open a reader with a short `frame_timeout` on a source that stalls and expect a rebuild, then check that the module's setting is unchanged. Another should set the module value, pass None, and confirm that the module value still applies.

@@ -49,9 +49,20 @@
     options.max_retry_interval = cap;
 }
 
+// Gives one reader a timeout of its own; without `seconds`, `timeout` keeps the module's setting
+// that the argument check put there.
+void set_timeout(double& timeout, const char* name, std::optional<double> seconds) {
+    if (!seconds) return;
+    if (!std::isfinite(*seconds) || *seconds <= 0) {
+        const std::string message = std::string(name) + " must be finite seconds above 0";
+        throw nb::value_error(message.c_str());
+    }
+    timeout = *seconds;
+}
+
 // The module's timeouts are native values behind properties of the module's own type: setting
-// vantle.live_feed._STATE_CHANGE_TIMEOUT changes what the next LiveFeed() reads, and LiveFeed()
-// looks nothing up in Python for it.
+// vantle.live_feed._STATE_CHANGE_TIMEOUT changes what the next LiveFeed() reads, unless that call
+// gives a timeout of its own, and LiveFeed() looks nothing up in Python for it.
 void define_timeout_settings(nb::module_& m) {
     nb::handle property(reinterpret_cast<PyObject*>(&PyProperty_Type));
     nb::dict members;
@@ -94,7 +105,8 @@
     cls.attr("_SUPPORTED_RUNTIME_OPTIONS") = vantle::live_feed_arguments::supported_runtime_options();
     cls.def(nb::new_([](nb::handle url, nb::handle latency, nb::handle runtime_options, nb::handle pipeline_str,
                         nb::handle must_play, nb::handle proxied, double retry_interval, double max_retry_interval,
-                        int history, std::optional<double> keep_encoded) {
+                        int history, std::optional<double> keep_encoded, std::optional<double> state_change_timeout,
+                        std::optional<double> frame_timeout) {
                 auto [checked_url, options] = vantle::live_feed_arguments::check(url, latency, runtime_options,
                                                                                  pipeline_str, must_play, proxied);
                 if (history < 0) throw nb::value_error("history must be 0 or more frames");
@@ -102,6 +114,8 @@
                 if (keep_encoded && !(*keep_encoded >= 0)) throw nb::value_error("keep_encoded is seconds, 0 or more");
                 options.keep_encoded = keep_encoded.value_or(0);
                 set_retry_policy(options, retry_interval, max_retry_interval);
+                set_timeout(options.state_change_timeout, "state_change_timeout", state_change_timeout);
+                set_timeout(options.frame_timeout, "frame_timeout", frame_timeout);
                 vantle::WithoutGil released;
                 auto feed = LiveFeed::open(checked_url, options);
                 vantle::exit_stop::track(feed);
@@ -111,7 +125,9 @@
             "url"_a.none(), nb::kw_only(), "latency"_a.none() = vantle::kDefaultLatency,
             "runtime_options"_a.none() = nb::none(), "pipeline_str"_a.none() = nb::none(), "must_play"_a.none() = false,
             "proxied"_a.none() = false, "retry_interval"_a = vantle::kDefaultRetryInterval,
-            "max_retry_interval"_a = vantle::kDefaultMaxRetryInterval, "history"_a = 0, "keep_encoded"_a = nb::none())
+            "max_retry_interval"_a = vantle::kDefaultMaxRetryInterval, "history"_a = 0, "keep_encoded"_a = nb::none(),
+            // None: the module's _STATE_CHANGE_TIMEOUT and _FRAME_TIMEOUT.
+            "state_change_timeout"_a = nb::none(), "frame_timeout"_a = nb::none())
         .def_prop_rw(
             "status",
             [](const LiveFeed& feed) -> vantle::stub::Object<vantle::stub::StreamStatus> {
